A digit key selects a command only when it types one of the ASCII digits 0..9 that the key string holds. Some keyboard layouts type the decimal digits of another script on the same keys, for example U+06F1 instead of '1', and those keys do nothing today, although the default key string gives many commands to digits. A decimal digit of another script that fits in one QChar should select the command of its ASCII counterpart, through both CommandOfKey and KeyPress. If the key string holds the typed digit itself, that assignment must win. Superscript digits should not count.

CommandOfKey ends in a plain lookup: it takes the character k, rejects a null one, asks Keys.indexOf(k) for the place, adds one, and hands the position to KeyPosToCommand. The match is exact on the UTF-16 unit. A digit therefore selects its command only if the key event delivers precisely the unit stored in the key string.

That is too strict for digits. Unicode has a separate set of decimal digits for many scripts, and a keyboard layout for such a script may type them on its digit keys. The default key string contains all ten ASCII digits, nine of which select a command, so on such a layout a good part of the keyboard control is out of reach until the user assigns other keys. The character already carries the information that is needed, because Qt knows the numeric value of each decimal digit.

Take U+06F1, the extended Arabic-Indic digit one, with the default key string. At present indexOf gives -1, the position becomes 0, and KeyPosToCommand(0) is cmNone. The ASCII '1' stands at position 22 of that string, so it gives command 21, cmMinimal. With the new lookup, U+06F1 is first searched for as it stands and gives position 0, is then translated to '1', and the second search gives position 22 and the same cmMinimal.

The order of the two searches matters. A user may have given a command to U+06F1 itself, since a key string can hold any character. If I translated before searching, that assignment would stop working, and the key would either run the command of '1' or run nothing. So the typed character is looked up first, and the counterpart is tried only when the position is 0. Every character that the string holds thus keeps the result it has now.

The first search has to be judged by its position and not by the resulting command. Position 33 belongs to no command, yet it holds a character, and KeyPosToCommand answers cmNone for it just as it does for an absent key. If the second search were triggered by cmNone, a native digit placed at position 33 would suddenly run the command of its ASCII counterpart. Testing for position 0 keeps the two cases apart. The same rule gives the right answer for U+06F7 with the default string: its counterpart '7' stands at position 33, so both digits select nothing.

For the translation I rely on QChar, which is already in use here. QChar::digitValue alone would be too generous, because it also answers for characters such as the superscript two, U+00B2, which some layouts have on a key of its own. Pressing that key should not run the command of '2'. QChar::isDigit accepts only decimal digits, so I ask it first and use digitValue only for the value. A hand-written table of code point ranges would do the same job, but it would have to be maintained whenever a script is added.

ASCII characters are excluded from the translation at the start. For '0' to '9' the result would be the same character, and repeating the search could not find anything new. Returning a null QChar for them, and for every character that is not a decimal digit, gives the caller one simple condition. A letter, a punctuation mark or an 'ä' that is missing from the string therefore still ends at position 0 and cmNone.

I put the position arithmetic into a small local function, since it is now needed twice, and the explanation of the 0-based index and the -1 moves there with it. Both new functions are file-local, so the class interface stays as it is. The change belongs in CommandOfKey rather than in KeyPress, because the main window's key handling calls CommandOfKey directly. With the rule there, that path and KeyPress cannot disagree about a digit.

There is one boundary. TypedCharacter gives only the first UTF-16 unit of the event text, so a digit outside the Basic Multilingual Plane arrives as a lone high surrogate, which isDigit rejects. Supporting those digits would mean passing a whole code point through functions that take a QChar, and that is a change of interface I do not want for this purpose. The comment at TypedCharacter should state the limit, as the reason for it lies there.

The description of CommandOfKey in its header promises cmNone for a character that is not in Keys. That sentence becomes too narrow for digits of other scripts and should be amended separately. CommandOfTypedKey in the key table module is a lookup of its own and does not take part in this; whether anything depends on the two agreeing for such digits still has to be checked.

A test should pin down a few values with the default string: U+06F1 and U+0661 give cmMinimal, U+0660 gives cmVolumeTo0, and U+06F7 gives cmNone. U+00B2 must give cmNone, which guards the choice of isDigit. A second group should use a string that holds U+06F1 in place of some letter and check that its own command wins over that of '1'. Moving U+06F1 to position 33 should give cmNone, which guards the test on the position.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed character into a command by its position in the key string and calls that
- * command's KeyCommandTarget member through a table of member pointers. KeyPress chains
- * CommandOfKey and Run on the stored string and target; both helpers are static and usable alone.
+ * command's KeyCommandTarget member through a table of member pointers. A decimal digit of another
+ * script counts as its 0..9 counterpart unless the key string holds that digit itself. KeyPress
+ * chains CommandOfKey and Run on the stored string and target; both helpers are static and usable
+ * alone.
  */
 #include "mainwindow/KeyDispatcher.h"
 
@@ -56,6 +58,26 @@
     &KeyCommandTarget::Options_SetSignalStrenght,
 };
 
+// The position of Key in Keys, counted from 1; 0 when Keys does not hold it.
+int KeyPosOf(QChar Key, const QString &Keys)
+{
+    // indexOf is 0-based and gives -1 when absent, so 'B' in "ABC" gives position 2 and an absent
+    // key position 0.
+    return static_cast<int>(Keys.indexOf(Key)) + 1;
+}
+
+// The character '0'..'9' with the value of Key when Key is a decimal digit of another script; a
+// null QChar for any other character, '0'..'9' themselves included.
+// Example: U+06F1 (extended Arabic-Indic one) gives '1'.
+QChar AsciiDigitOf(QChar Key)
+{
+    // isDigit takes decimal digits only. digitValue alone would also accept a superscript such as
+    // U+00B2, which has a key of its own on some layouts.
+    if (Key.unicode() < 0x80 || !Key.isDigit())
+        return QChar();
+    return QChar(char16_t(u'0' + Key.digitValue()));
+}
+
 } // namespace
 
 // Both are kept as references, so the key string and the target must outlive the dispatcher, and
@@ -81,9 +103,16 @@
     const QChar k = (c >= u'a' && c <= u'z') ? QChar(char16_t(c - u'a' + u'A')) : Key;
     if (k.isNull())
         return cmNone;
-    // indexOf is 0-based and gives -1 when absent, so 'B' in "ABC" gives position 2 and an absent
-    // key position 0.
-    return KeyPosToCommand(static_cast<int>(Keys.indexOf(k)) + 1);
+    int pos = KeyPosOf(k, Keys);
+    // Some layouts type the digits of their own script. The counterpart is tried only when the
+    // string lacks the typed digit, so a command given to that digit itself wins. The test is on
+    // the position and not on cmNone: a digit at the position of no command selects nothing.
+    if (pos == 0) {
+        const QChar digit = AsciiDigitOf(k);
+        if (!digit.isNull())
+            pos = KeyPosOf(digit, Keys);
+    }
+    return KeyPosToCommand(pos);
 }
 
 void KeyDispatcher::Run(tKeyCommand Cmd, KeyCommandTarget &Target)
@@ -98,6 +127,7 @@
 QChar KeyDispatcher::TypedCharacter(const QString &EventText)
 {
     // Only the first UTF-16 unit counts; empty text gives a null QChar, which CommandOfKey answers
-    // with cmNone.
+    // with cmNone. A digit outside the Basic Multilingual Plane is cut to its high surrogate here,
+    // so CommandOfKey does not take it for a digit.
     return EventText.isEmpty() ? QChar() : EventText.front();
 }
